JpegHeader reads a JPEG's markers in two walks, `scans` and `plainFrame`. Each walk writes marker codes as bare hex numbers, keeps its own rule for which codes open a frame, and picks the frame header apart by its own byte offsets. A reader has to know the JPEG tables by heart, and a correction to one walk can easily miss the other. Rewrite this part so that marker codes have readable names, and the start-of-frame rule and the frame header's layout are each stated once for both walks. Results must stay exactly as they are for every file.

Both `scans` and `plainFrame` go from marker to marker and act on the code that follows each 0xFF. They differ on purpose in how forgiving they are: `scans` passes over codes that a scan's resynchronisation skips, while `plainFrame` returns nothing as soon as a marker does not belong. What they share is the JPEG format itself, and at present that shared knowledge is written out twice.

The clearest case is the start-of-frame test. In `scans` it is `code <= 0xCF && !tables && code != 0xC8`, where `tables` covers 0xC4, 0xCC, 0xDB and 0xDD. In `plainFrame` it is `marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC`. The two agree, because 0xDB and 0xDD are already above 0xCF and both walks have dealt with codes below 0xC0 earlier. It takes a moment to see that, though, and nothing keeps them in agreement.

The frame header is the second case. `scans` checks the segment's length against `segment[5]` and hands the raw pointer to `frameLayout`, which knows that the height is at offset 1, the width at offset 3, and each component's identifier and sampling factors at `6 + 3 * i` and `7 + 3 * i`. `plainFrame` repeats the length check in two steps and reads the same offsets again for the size and the identifiers. These offsets are the kind of detail that should be stated in one place.

I do not want to merge the two walks into one. A common iterator looks tempting, but it would need a switch for nearly every step: stray bytes, short lengths, a second start and unknown codes are each handled differently. The strictness of one walk and the leniency of the other are their actual content, and mixing them would make both harder to check. So I share only the facts of the format and leave each walk's control flow as it is.

For the codes I use a small `Marker` namespace holding an unscoped enum with `uchar` as its underlying type. The walks compare a `uchar` with these values and also use ranges, such as the restart markers or the application segments. An unscoped enum allows both without casts, and the namespace keeps short names like `Comment` out of the way. An `enum class` would force a conversion at every comparison, since a byte from the file may be any value and not just a named one.

The frame rule becomes `isStartOfFrame`: a code from 0xC0 to 0xCF that is none of 0xC4, 0xC8 and 0xCC. I include the lower bound even though both walks have already ruled out smaller codes, so that the function is right on its own and does not depend on what its caller tested first. `scans` keeps its local `tables` and `passed`, now spelled with names, because only that walk has to decide which markers the library refuses outright.

The header becomes a `FrameHeader` with the sample precision, the size, and a list of components with their identifiers and sampling factors. `frameHeader` returns an optional that is empty when the segment is shorter than 6 bytes or its length is not 6 plus 3 per component. The test for 6 bytes comes first, so `segment[5]` is read only when it exists, as today. The precision is reported but not judged there: `plainFrame` insists on 8 bits, `scans` does not look at it, and a shared check would change what `scans` counts.

The sampling factors stay raw in `FrameHeader`, including a factor of 0. Raising them to at least 1 belongs to `frameLayout`, whose comment explains that it must never lay out fewer blocks than the library does. The maxima start at 1 there too, so a zero factor gives the same block counts as it does now. `frameLayout` therefore keeps its arithmetic and only takes its inputs from the parsed header instead of from the segment.

Take a baseline header of 15 bytes for a 16 by 16 picture with three components, whose factor bytes are 0x22, 0x11 and 0x11. Today `frameLayout` finds maxima of 2 and 2, and the first component gets `(16 * 2 + 15) / 16`, which is 2 blocks across and 2 down, so 4 blocks. The other two get 1 block each, and `allBlocks` is 6. With the parsed header the factors are 2 and 2, then 1 and 1 twice, the same formula runs, and the total is again 6. `plainFrame` gets 16 by 16 and 3 components in both versions.

The progressive test in `scans` lists 0xC2, 0xC6, 0xCA and 0xCE. These are the frame codes whose low two bits are 2, so I compare those bits with the ones of `Marker::ProgressiveFrame`. That is safe only because the test sits inside the start-of-frame branch. A header under 0xC6 is still progressive for `scans`, and `plainFrame` still refuses it because 0xC6 is greater than 0xC2. A header under 0xC1 has low bits of 1 and remains sequential.

A malformed header behaves as before as well. If the segment counts three components but has only 14 bytes, the present `scans` leaves its loop on the length check and `plainFrame` returns `std::nullopt`. In the new form `frameHeader` is empty for it, and each walk reacts in the same way. A second frame header is also still refused by both, since each keeps its test of `frame` beside the test of the header. The header is now parsed before that test, which costs a few reads and has no side effect.

In `plainFrame` the conditions for a frame merge into one: no earlier frame, a code no higher than 0xC2, a header that reads, and 8 bits a sample. They were two consecutive tests with the same `return std::nullopt`, so their order cannot be observed. The component count becomes an `int` converted from the list's size, which never exceeds 255 because the count is a single byte. `componentIDs` is still filled in header order.

Callers need nothing. The image decoding code calls `scans` for whole files and for TIFF strips, and the PDF pass-through calls `plainFrame`. Their signatures and the `Scans` and `Frame` types stay as declared, and everything new sits in the unnamed namespace. `QList`, `std::optional` and `std::max` are already in use here, so no include is needed.

Since results must not move, the existing tests of scan counts and plain frames are the first check. If I were to extend them, I would pin the points where the two copies could have drifted: a 0xC4 segment before the frame is not taken for a frame, a 0xC6 frame counts as progressive in `scans` but is refused by `plainFrame`, a header one byte short is refused by both, and a 12-bit header is refused by `plainFrame` while `scans` still counts its scans.

@@ -11,6 +11,38 @@
 namespace JpegHeader {
 
 namespace {
+
+// The codes that follow a marker's 0xFF, those that either walk tells apart.
+namespace Marker {
+enum Code : uchar {
+    FirstFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    ReservedFrame = 0xC8,
+    ArithmeticTables = 0xCC,
+    LastFrame = 0xCF,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTables = 0xDB,
+    LineCount = 0xDC,
+    RestartInterval = 0xDD,
+    App0 = 0xE0,
+    App1 = 0xE1,
+    App14 = 0xEE,
+    App15 = 0xEF,
+    Comment = 0xFE,
+};
+} // namespace Marker
+
+// Whether a code opens a frame: three codes in the frames' range do not.
+bool isStartOfFrame(uchar code)
+{
+    return code >= Marker::FirstFrame && code <= Marker::LastFrame && code != Marker::HuffmanTables
+        && code != Marker::ReservedFrame && code != Marker::ArithmeticTables;
+}
 
 quint32 bigEndian16(const uchar *at)
 {
@@ -37,26 +69,51 @@
     qint64 allBlocks = 0;
 };
 
-FrameLayout frameLayout(const uchar *segment, int components, bool progressive)
-{
-    const int height = int(bigEndian16(segment + 1));
-    const int width = int(bigEndian16(segment + 3));
+// A frame header as its segment states it, nothing in it judged.
+struct FrameHeader {
+    struct Component {
+        uchar id = 0;
+        // The sampling factors.
+        int horizontal = 0;
+        int vertical = 0;
+    };
+    int sampleBits = 0;
+    QSize size;
+    QList<Component> components;
+};
+
+// None for a segment whose length does not fit the components it counts.
+std::optional<FrameHeader> frameHeader(const uchar *segment, qsizetype size)
+{
+    if (size < 6 || size != 6 + 3 * qsizetype(segment[5]))
+        return std::nullopt;
+    FrameHeader header;
+    header.sampleBits = segment[0];
+    // The height comes before the width.
+    header.size = QSize(int(bigEndian16(segment + 3)), int(bigEndian16(segment + 1)));
+    for (qsizetype at = 6; at < size; at += 3)
+        header.components.append({segment[at], segment[at + 1] >> 4, segment[at + 1] & 0x0F});
+    return header;
+}
+
+FrameLayout frameLayout(const FrameHeader &header, bool progressive)
+{
     int maxH = 1;
     int maxV = 1;
-    for (int i = 0; i < components; ++i) {
-        maxH = std::max(maxH, segment[7 + 3 * i] >> 4);
-        maxV = std::max(maxV, segment[7 + 3 * i] & 0x0F);
+    for (const FrameHeader::Component &component : header.components) {
+        maxH = std::max(maxH, component.horizontal);
+        maxV = std::max(maxV, component.vertical);
     }
     FrameLayout frame;
-    frame.size = QSize(width, height);
+    frame.size = header.size;
     frame.progressive = progressive;
-    for (int i = 0; i < components; ++i) {
+    for (const FrameHeader::Component &component : header.components) {
         // Factors past the largest are refused by the library; never fewer blocks than it lays out.
-        const int h = std::max(segment[7 + 3 * i] >> 4, 1);
-        const int v = std::max(segment[7 + 3 * i] & 0x0F, 1);
-        const qint64 across = (qint64(width) * h + maxH * 8 - 1) / (maxH * 8);
-        const qint64 down = (qint64(height) * v + maxV * 8 - 1) / (maxV * 8);
-        frame.components.append({segment[6 + 3 * i], across * down});
+        const int h = std::max(component.horizontal, 1);
+        const int v = std::max(component.vertical, 1);
+        const qint64 across = (qint64(header.size.width()) * h + maxH * 8 - 1) / (maxH * 8);
+        const qint64 down = (qint64(header.size.height()) * v + maxV * 8 - 1) / (maxV * 8);
+        frame.components.append({component.id, across * down});
         frame.mostBlocks = std::max(frame.mostBlocks, across * down);
         frame.allBlocks += across * down;
     }
@@ -71,7 +128,7 @@
 {
     Scans found;
     // The library refuses a stream that does not start with its start marker.
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != Marker::StartOfImage)
         return found;
     std::optional<FrameLayout> frame;
     bool exifSeen = false;
@@ -88,16 +145,18 @@
             break;
         const uchar code = bytes[at++];
         // Restart markers, and codes a scan's resynchronisation passes over.
-        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD7))
+        if (code < Marker::FirstFrame || (code >= Marker::FirstRestart && code <= Marker::LastRestart))
             continue;
         // A second start, or the end: nothing after it is read.
-        if (code == 0xD8 || code == 0xD9)
-            break;
-        const bool tables = code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD;
-        const bool passed = tables || code == 0xDC || (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        const bool startOfFrame = code <= 0xCF && !tables && code != 0xC8;
+        if (code == Marker::StartOfImage || code == Marker::EndOfImage)
+            break;
+        const bool tables = code == Marker::HuffmanTables || code == Marker::ArithmeticTables
+            || code == Marker::QuantisationTables || code == Marker::RestartInterval;
+        const bool passed = tables || code == Marker::LineCount || (code >= Marker::App0 && code <= Marker::App15)
+            || code == Marker::Comment;
+        const bool startOfFrame = isStartOfFrame(code);
         // Any other marker the library refuses outright.
-        if (!passed && !startOfFrame && code != 0xDA)
+        if (!passed && !startOfFrame && code != Marker::StartOfScan)
             break;
         if (at + 2 > size)
             break;
@@ -115,14 +174,17 @@
             break;
         at += length;
         if (startOfFrame) {
-            if (frame || segmentSize < 6 || segmentSize != 6 + 3 * qsizetype(segment[5]))
+            const std::optional<FrameHeader> header = frameHeader(segment, segmentSize);
+            if (frame || !header)
                 break;
-            const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            frame = frameLayout(segment, segment[5], progressive);
-        } else if (code == 0xE1 && !exifSeen && found.count == 0 && startsWith(segment, segmentSize, "Exif\0\0", 6)) {
+            // Of every four frame codes the third is progressive.
+            const bool progressive = (code & 0x03) == (Marker::ProgressiveFrame & 0x03);
+            frame = frameLayout(*header, progressive);
+        } else if (code == Marker::App1 && !exifSeen && found.count == 0
+                   && startsWith(segment, segmentSize, "Exif\0\0", 6)) {
             exifSeen = true;
             found.orientation = exifOrientation(segment + 6, segmentSize - 6).value_or(1);
-        } else if (code == 0xDA) {
+        } else if (code == Marker::StartOfScan) {
             if (!frame || segmentSize < 1)
                 break;
             const int inScan = segment[0];
@@ -177,7 +239,8 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != Marker::StartOfImage || bytes[size - 2] != 0xFF
+        || bytes[size - 1] != Marker::EndOfImage)
         return std::nullopt;
     std::optional<Frame> frame;
     QByteArray componentIDs;
@@ -193,7 +256,7 @@
             return std::nullopt;
         const uchar marker = bytes[at++];
         // Before the first scan only segments with a length belong.
-        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+        if (marker < Marker::FirstFrame || (marker >= Marker::FirstRestart && marker <= Marker::EndOfImage))
             return std::nullopt;
         const qsizetype length = bigEndian16(bytes + at);
         if (length < 2 || at + length > size)
@@ -201,28 +264,25 @@
         const uchar *segment = bytes + at + 2;
         const qsizetype segmentSize = length - 2;
         at += length;
-        if (marker == 0xDA)
-            break;
-        const bool startOfFrame = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (marker == Marker::StartOfScan)
+            break;
+        if (isStartOfFrame(marker)) {
             // Baseline, extended sequential or progressive, Huffman-coded:
             // lossless, hierarchical and arithmetic-coded files are not.
-            if (frame || marker > 0xC2 || segmentSize < 6)
+            const std::optional<FrameHeader> header = frameHeader(segment, segmentSize);
+            if (frame || marker > Marker::ProgressiveFrame || !header || header->sampleBits != 8)
                 return std::nullopt;
-            const int components = segment[5];
-            if (segment[0] != 8 || segmentSize != 6 + 3 * qsizetype(components))
-                return std::nullopt;
-            frame = Frame{QSize(int(bigEndian16(segment + 3)), int(bigEndian16(segment + 1))), components};
-            for (int i = 0; i < components; ++i)
-                componentIDs.append(char(segment[6 + 3 * i]));
-        } else if (marker == 0xE0 && startsWith(segment, segmentSize, "JFIF\0", 5)) {
+            frame = Frame{header->size, int(header->components.size())};
+            for (const FrameHeader::Component &component : header->components)
+                componentIDs.append(char(component.id));
+        } else if (marker == Marker::App0 && startsWith(segment, segmentSize, "JFIF\0", 5)) {
             jfif = true;
-        } else if (marker == 0xE1 && startsWith(segment, segmentSize, "Exif\0\0", 6)) {
+        } else if (marker == Marker::App1 && startsWith(segment, segmentSize, "Exif\0\0", 6)) {
             // Readers differ over which of several counts.
             if (exif || exifOrientation(segment + 6, segmentSize - 6) != 1)
                 return std::nullopt;
             exif = true;
-        } else if (marker == 0xEE && startsWith(segment, segmentSize, "Adobe", 5) && segmentSize >= 12) {
+        } else if (marker == Marker::App14 && startsWith(segment, segmentSize, "Adobe", 5) && segmentSize >= 12) {
             adobeTransform = segment[11];
         }
     }
